Scripts cannot press a punctuation key by name. "Ctrl+.", "?" and "Ctrl++" are rejected as unknown keys, although letters and digits work. Let key names include the printable ASCII punctuation characters, with the Shift each one needs, so that scenarios can exercise such shortcuts.

In parse_key, a name of one character is accepted only when it is a letter or a digit. Anything else of length one falls through to the final return false, and the scenario runner then stops with "unknown key". The modifier loop makes the gap more visible: its break on a '+' at the very end keeps "+" as the key name of "Ctrl++", but no later branch accepts "+". The only way to reach such a key today is probably a raw key code, which is hard to read in a script.

The input layer already declares key_for_character, which gives the key code and the shift state that type a character on the desktop's keyboard. I prefer it to new rows in a name table, because a table here would repeat the keyboard's layout and could drift away from what typing does. The function reports its own shift state, so I pass it a local variable and OR the result into shift. Passing shift directly could lose a modifier that the loop has already collected.

For "Ctrl+.", the present code sets shift to vbCtrlMask and returns false. With the new branch it returns true, key_code is the code of the key that types '.', and shift still contains vbCtrlMask. For "Ctrl++", the loop strips "Ctrl" and breaks on "+", which is rejected today. The new branch accepts it, and shift holds vbCtrlMask plus whatever '+' needs, probably vbShiftMask. Letters keep their present rule, so "A" still adds no Shift.

The range runs from just above the blank to '~', so a lone blank, control characters and bytes outside ASCII still return false. The branch comes after the letter and digit checks, so those names give the same codes as before. A test should pin "Ctrl+.", "Ctrl++" and "?" against what key_for_character reports, and should check that " " and "Ctrl+" are still refused. It is also worth checking which character Driver::key derives from these codes when Ctrl is held.

@@ -202,12 +202,15 @@
 }
 
 // Modifiers joined by '+' come before the key, case-insensitive: "Shift+F5" gives shift
-// vbShiftMask and key vbKeyF1 + 4. An unknown modifier or empty key returns false.
+// vbShiftMask and key vbKeyF1 + 4. A punctuation character names the key that types it, and the
+// Shift it needs joins the modifiers: "?", "Ctrl+." and "Ctrl++" are all keys. An unknown modifier
+// or empty key returns false.
 bool parse_key(std::string_view name, int& key_code, int& shift) {
     shift = 0;
     for (;;) {
         const auto plus = name.find('+');
-        // A '+' at the very end stops the modifier loop, leaving the rest as the key name.
+        // A '+' at the very end stops the modifier loop, leaving the rest as the key name: after
+        // its modifier, "Ctrl++" leaves "+".
         if (plus == std::string_view::npos || plus + 1 == name.size()) break;
         const auto mod = name.substr(0, plus);
         if (text::equal_nocase(mod, "shift"))
@@ -266,6 +269,14 @@
             key_code = c;
             return true;
         }
+        // What is left of printable ASCII is punctuation. The shift state that types it is added
+        // to the modifiers already read, never put in their place.
+        if (c > ' ' && c <= '~') {
+            int typing_shift = 0;
+            input::key_for_character(static_cast<char32_t>(c), key_code, typing_shift);
+            shift |= typing_shift;
+            return true;
+        }
     }
     return false;
 }
